The event point step table checks the alert's priority, category and texts for the first step only. Later steps that raise an alert could carry another mark's description unnoticed. Every raising step in that table should also verify what the officer would read.

Each row of the step table holds the active mark indexes and the expected calls, and those calls carry only the operation, the title and the alert id. The contents of the raise are examined under `if (n == 1)`, so only the first row has its priority, category, short text, description and translated text compared. The rows `{1, 2}` and `{1, 2, 7}` also raise alerts, but nothing looks at what those alerts say.

This matters because the title and the description are separate pieces of data. Suppose the step `{1, 2}` raised `ActiveVoyageEvent_301` with the description "Event point: Pilot å". Under the present lines the calls still match and the test passes. With the expected text held in the row, the description is compared with "Event point: Berth" and the test fails. For the step `{1, 2, 7}`, where mark 102 becomes active again, the row expects "Event point: Pilot å" once more, so a new alert that lost its text or took over that of mark 301 is caught too.

I could add another `if` on `n` for each raising row, but that ties the checks to row positions and separates the expected text from the step it belongs to. An expected text in the row itself is easier to extend. It defaults to empty, so the rows `{1}` with no calls and `{2}` with only a rectify stay as they are and skip the raise checks. That skip is needed because `lastRaise()` probably returns the most recent raise of any step, which would be misleading in a row that raises nothing.

Priority 1, category 1 and the short text "Event point" are not specific to a mark, so I compare them with the same constants in all three raising rows. The description and the translated text are both compared with the row's text, since the first row already expects them to be equal. The counter `n` remains for the trace.

@@ -281,14 +281,22 @@
         // gives ActiveVoyageEvent_102.
         std::vector<unsigned> active;
         Calls expected;
+        // Left empty in the rows that raise nothing, it skips the checks of the raise.
+        std::wstring text = {};  // of the raise, naming its mark
     };
     const Step steps[] = {
-        {{1}, {"createKey ActiveVoyageEvent_102 3028", "raise ActiveVoyageEvent_102 3028"}},
+        {{1},
+         {"createKey ActiveVoyageEvent_102 3028", "raise ActiveVoyageEvent_102 3028"},
+         L"Event point: Pilot \u00e5"},
         {{1}, {}},
-        {{1, 2}, {"createKey ActiveVoyageEvent_301 3028", "raise ActiveVoyageEvent_301 3028"}},
+        {{1, 2},
+         {"createKey ActiveVoyageEvent_301 3028", "raise ActiveVoyageEvent_301 3028"},
+         L"Event point: Berth"},
         {{2}, {"rectify ActiveVoyageEvent_102 3028"}},
         // Back again: a new alert; an index beyond the marks raises nothing.
-        {{1, 2, 7}, {"createKey ActiveVoyageEvent_102 3028", "raise ActiveVoyageEvent_102 3028"}},
+        {{1, 2, 7},
+         {"createKey ActiveVoyageEvent_102 3028", "raise ActiveVoyageEvent_102 3028"},
+         L"Event point: Pilot \u00e5"},
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -297,13 +305,13 @@
         // dropped out is rectified, and one that stays active causes no call.
         voyage->processActiveEventMarks(parameters({}, s.active));
         EXPECT_EQ(calls(), s.expected);
-        if (n == 1) {
+        if (!s.text.empty()) {
             const auto raise = lastRaise();
             EXPECT_EQ(raise.priority, 1);
             EXPECT_EQ(raise.category, 1);
             EXPECT_EQ(raise.shortText, L"Event point");
-            EXPECT_EQ(raise.description, L"Event point: Pilot \u00e5");
-            EXPECT_EQ(raise.translated, L"Event point: Pilot \u00e5");
+            EXPECT_EQ(raise.description, s.text);
+            EXPECT_EQ(raise.translated, s.text);
         }
     }
     voyage->processActiveEventMarks(parameters({}, {}));
